When the ANSI code page is UTF-8 (65001), text crossing between the A and W sides is damaged. A WM_CHAR, WM_SYSCHAR, WM_DEADCHAR or WM_SYSDEADCHAR character outside ASCII, sent byte by byte to a W procedure, arrives as replacement characters. A surrogate pair sent to an ANSI procedure is lost the same way. WM_GETTEXT can hand an ANSI caller a cut character, and can give a W caller less text than its buffer holds. Such characters should arrive whole, a four-byte one as its two UTF-16 units. An unfinished character followed by a new one is dropped. Double-byte code pages must behave as they do today.

The conversion code assumes that an ANSI character is either one byte or a lead byte followed by a trail byte. That holds for code page 936, the default, but codepage.h also allows KORVANE_CODEPAGE to name 65001. It states that IsDBCSLeadByte is always FALSE for UTF-8. Every decision that rests on IsDBCSLeadByte therefore treats a UTF-8 character as a run of independent single bytes.

The character messages show this most clearly. For a W procedure, the present code holds a byte in tLeadByte only when IsDBCSLeadByte accepts it, and otherwise converts that one byte alone. Take U+00E9, which is 0xC3 0xA9 in UTF-8. Today 0xC3 is not held, so it is converted by itself. Invalid input becomes U+FFFD, so the procedure gets U+FFFD, and then U+FFFD again for 0xA9. The wanted result is one message carrying 0x00E9.

The opposite direction fails for characters beyond the basic plane. A W caller sends U+1F600 as 0xD83D and then 0xDE00, and each unit is converted on its own. An unpaired surrogate also becomes U+FFFD, whose UTF-8 form is 0xEF 0xBF 0xBD, so the ANSI procedure receives six byte messages of replacement characters. It should receive four messages: 0xF0, 0x9F, 0x98 and 0x80.

WM_GETTEXT has two separate faults. For an ANSI caller, CopyOut steps over the converted text with the same lead-byte test, so in UTF-8 it advances one byte at a time and can stop inside a character. With size 6 and a text of one ASCII letter followed by two three-byte characters, there is room for 5 bytes, and today it copies all 5: the letter, one whole character and the first byte of the next. The correct answer is 4 bytes.

For a W caller, the scratch buffer allows two bytes per UTF-16 unit, but a unit can need three in UTF-8. With size 10 the procedure is offered 21, which is 20 bytes of text and the terminator. Nine three-byte characters take 27 bytes, so the caller gets six whole characters and the remains of a seventh, although its own buffer has room for all nine.

These faults share one cause, so I want a single answer to the question of how long a character is. AnsiCharLength takes the first byte and returns the character's length in the current ANSI code page. Outside UTF-8 it still asks IsDBCSLeadByte and returns 2 or 1. In UTF-8 it returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. A stray continuation byte therefore never waits for more bytes, and is converted at once as it is today.

In CopyOut, the step becomes that length, limited to the bytes that remain. The limit preserves the present rule that a lead byte at the very end moves alone. In the size 6 example, n goes to 1, then to 4, and the next step would reach 7, which exceeds 5, so 4 bytes are copied. For a double-byte page the step is the same as before in every position.

For character messages I replace the single tLeadByte with a per-thread string of held bytes. Each byte is appended, and the procedure is called only once the string reaches the length its first byte asks for. Until then the answer is 0, which is what a held lead byte already answers. The held string is moved into a local before the procedure runs, because a window procedure may well send further character messages, and those must start from an empty state. The old code also cleared tLeadByte before its call.

UTF-8 lets me recover from an interrupted sequence, which a double-byte page does not, because there a trail byte can look like ordinary text. If a byte is outside 0x80 to 0xBF, it cannot continue anything, so the held bytes are dropped and that byte starts a new character. For 0xE4 followed by 'a', the procedure gets just 'a'. Without this rule the 'a' would be swallowed into the broken sequence. I restrict the rule to UTF-8, so a 936 lead byte still pairs with whatever byte follows it.

A four-byte character converts to two UTF-16 units, and the present code passes only the first unit of a conversion. I send the second unit as its own message only when the two units form a surrogate pair. I considered looping over every converted unit, but an invalid double-byte pair may convert to more than one unit, and a W procedure would then see an extra message it does not get today. The result returned is that of the last call, which matches how the byte loop towards ANSI procedures behaves.

Towards an ANSI procedure, a high surrogate is held in UTF-8 until the next unit arrives, and the call answers 0 in the meantime. If a low surrogate follows, the two are converted together. If any other unit follows, the held half is discarded and that unit is converted alone, or held in its turn if it is another high surrogate. I do not hold surrogates in other code pages: the conversion there substitutes a default character for what the page lacks, and holding would change how many messages the procedure sees. A zero unit still converts to an empty string and sends nothing, because the array passed to ToAnsi remains terminated by its first zero.

For the W caller's WM_GETTEXT, I use three bytes per unit in UTF-8 and keep two elsewhere. Using three everywhere would be simpler, but the procedure can observe the size in wParam, and nothing about double-byte pages justifies changing it. With size 10 the procedure is offered 31, so up to 30 bytes of text. Even if it cuts inside a four-byte character, at most three bytes are wasted, and the remaining 27 still give the nine units the caller can take. Any fragment at the end falls beyond the point where CopyOut cuts the wide text.

The callers do not need to change. CallProc keeps its signature, and the send path that uses it simply gets better conversions. GetACP and CP_UTF8 both come from codepage.h, whose IsDBCSLeadByte is already used here. Because the code page is consulted on each use, a test that calls KvCodePageReset after changing the variable gets the rules of the new page.

Tests should run with 65001 and pin down the two-, three- and four-byte characters in both directions, the 0xE4 then 'a' case, the 4-byte answer for size 6, and the nine-character text for size 10. The same kind of checks under 936 should confirm that a lead byte is still held for one message, that an ordinary byte goes straight through, and that a W caller with size 10 still offers the ANSI procedure 21.

@@ -113,17 +113,35 @@
   }
 }
 
+// Whether the ANSI code page is UTF-8: its characters take one to four bytes, and
+// IsDBCSLeadByte knows none of them.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The length in bytes of the ANSI character that starts with `lead`: one or two in a double-byte
+// code page, one to four in UTF-8. A byte that can start no character counts as one.
+size_t AnsiCharLength(BYTE lead) {
+  if (!AnsiIsUtf8()) return IsDBCSLeadByte(lead) ? 2 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The halves of a character outside the basic plane, in the order they stand in UTF-16.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Copies `s` into a caller's buffer of `size` units, NUL-terminated, cut so that no
-// double-byte character is split. Returns the units copied.
+// multi-byte character is split. Returns the units copied.
 LRESULT CopyOut(const std::string& s, LPSTR buf, size_t size) {
   // A missing or zero-sized buffer gets nothing written and returns 0.
   if (!buf || !size) return 0;
   size_t n = 0;
   while (n < s.size()) {
-    // A lead byte with a byte after it moves as a pair; a lead byte at the very end moves alone.
-    // Example: size 4 leaves room for 3 bytes; for a single byte followed by two pairs (5 bytes),
-    // n goes 1, then 3, then 5 would exceed 3, so 3 bytes are copied.
-    size_t step = (IsDBCSLeadByte(static_cast<BYTE>(s[n])) && n + 1 < s.size()) ? 2 : 1;
+    // The bytes of a character move together; one broken off by the end of `s` moves as far as it
+    // goes. Example: size 4 leaves room for 3 bytes; for a single byte followed by two pairs
+    // (5 bytes), n goes 1, then 3, then 5 would exceed 3, so 3 bytes are copied.
+    size_t step = std::min(AnsiCharLength(static_cast<BYTE>(s[n])), s.size() - n);
     if (n + step > size - 1) break;
     n += step;
   }
@@ -140,9 +158,21 @@
   return static_cast<LRESULT>(n);
 }
 
-// The lead byte of an ANSI double-byte character that arrives as two character messages for a
-// Unicode procedure, kept per thread between the first message and the second.
-thread_local BYTE tLeadByte = 0;
+// The first bytes of an ANSI character that arrives as several character messages for a Unicode
+// procedure, kept per thread until the message with its last byte.
+thread_local std::string tHeldBytes;
+
+// The first half of a surrogate pair that arrives as two character messages for an ANSI procedure
+// in UTF-8, kept per thread between the first message and the second; 0 when there is none.
+thread_local char16_t tHighSurrogate = 0;
+
+// Passes the first character of `w` to a W procedure: a surrogate pair as two messages, any other
+// character as one, and 0 for an empty text. Returns the last call's result.
+LRESULT CallWithWideChar(WNDPROC proc, HWND hwnd, UINT msg, const std::u16string& w, LPARAM lp) {
+  LRESULT r = proc(hwnd, msg, w.empty() ? 0 : w[0], lp);
+  if (w.size() > 1 && IsHighSurrogate(w[0]) && IsLowSurrogate(w[1])) r = proc(hwnd, msg, w[1], lp);
+  return r;
+}
 
 // Calls `proc` with a copy of the structure at `lp` (in the other character form, `From`)
 // in the procedure's form `To`: its text and class converted. A null text, or a class
@@ -259,11 +289,13 @@
         buf.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(size))));
         return CopyOut(ToAnsi(buf), reinterpret_cast<LPSTR>(lp), size);
       }
-      // W caller, ANSI procedure: each UTF-16 unit may need two bytes. Example: size 10 gives a
-      // 22-byte buffer, with 21 offered to the procedure.
-      std::string buf(size * 2 + 2, '\0');
-      LRESULT n = proc(hwnd, msg, size * 2 + 1, reinterpret_cast<LPARAM>(buf.data()));
-      buf.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(size * 2 + 1))));
+      // W caller, ANSI procedure: each UTF-16 unit may need two bytes, or three in UTF-8. Example:
+      // size 10 gives a 22-byte buffer, with 21 offered to the procedure; in UTF-8 it gives 32
+      // bytes, with 31 offered.
+      const size_t room = size * (AnsiIsUtf8() ? 3 : 2) + 1;
+      std::string buf(room + 1, '\0');
+      LRESULT n = proc(hwnd, msg, room, reinterpret_cast<LPARAM>(buf.data()));
+      buf.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(room))));
       return CopyOut(ToWide(buf.c_str()), reinterpret_cast<LPWSTR>(lp), size);
     }
     case WM_GETTEXTLENGTH: {
@@ -316,23 +348,31 @@
     // The remaining text messages here are WM_CHAR, WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR.
     default: {  // characters
       if (procUnicode) {
-        BYTE b = static_cast<BYTE>(wp & 0xFF);
-        char bytes[3] = {0, 0, 0};
-        // The second byte completes the lead byte held from the previous message.
-        if (tLeadByte) {
-          bytes[0] = static_cast<char>(tLeadByte);
-          bytes[1] = static_cast<char>(b);
-          tLeadByte = 0;
-        } else if (IsDBCSLeadByte(b)) {
-          tLeadByte = b;
-          return 0;
-        } else {
-          bytes[0] = static_cast<char>(b);
-        }
-        std::u16string w = ToWide(bytes);
-        return proc(hwnd, msg, w.empty() ? 0 : w[0], lp);
-      }
-      char16_t c[2] = {static_cast<char16_t>(wp & 0xFFFF), 0};
+        const BYTE b = static_cast<BYTE>(wp & 0xFF);
+        // In UTF-8 a byte outside 0x80 to 0xBF continues nothing: an unfinished character before
+        // it is dropped, and the byte starts a new one.
+        if (AnsiIsUtf8() && (b & 0xC0) != 0x80) tHeldBytes.clear();
+        tHeldBytes += static_cast<char>(b);
+        // Every byte but the character's last is held without a call.
+        if (tHeldBytes.size() < AnsiCharLength(static_cast<BYTE>(tHeldBytes[0]))) return 0;
+        // Nothing stays held during the call, as the procedure may send character messages itself.
+        std::string bytes;
+        bytes.swap(tHeldBytes);
+        return CallWithWideChar(proc, hwnd, msg, ToWide(bytes.c_str()), lp);
+      }
+      const char16_t unit = static_cast<char16_t>(wp & 0xFFFF);
+      // UTF-8 can express only the whole surrogate pair, so the first half waits for the second.
+      if (AnsiIsUtf8() && IsHighSurrogate(unit)) {
+        tHighSurrogate = unit;
+        return 0;
+      }
+      char16_t c[3] = {unit, 0, 0};
+      if (tHighSurrogate && IsLowSurrogate(unit)) {
+        c[0] = tHighSurrogate;
+        c[1] = unit;
+      }
+      // A first half followed by anything else is dropped.
+      tHighSurrogate = 0;
       std::string a = ToAnsi(c);
       LRESULT r = 0;
       // W caller, ANSI procedure: each byte of the converted character becomes its own message,
